The startup benchmark prints its goals of 500 ms and 60 MB next to the measured figures, but nothing compares the two. A run that misses a goal still ends with exit status 0, so a script or build job cannot notice a slower start. Let a caller ask with `--check` for exit status 2 when a median misses its goal, with each miss named. Let `--max-ms` and `--max-mb` set other goals for slower or faster machines. Refuse unknown options and limits that are not positive numbers, and offer `--help`. Without options, the figures and exit status stay as they are.

The benchmark exists to show whether the desktop program comes up within two goals, but it leaves the judgement to whoever reads the output. Outside the comment at the top of the file, the goals appear only as literal text inside two `printf` formats, "(goal <= 500)" and "(goal <= 60)". No expression compares a measured value with either number, and `measure` ends with `co_return 0` once both modes have been printed. That status is what `main` hands to `QCoreApplication::exit`, so a run that misses a goal looks like a success to its caller.

Take a mode whose median is 620 ms and 48 MB. Today `printFigures` writes "median 620 ms" followed by the goal of 500, and the process exits with 0. With `--check` the same figures are printed, then stderr gets "without the demo frame: the median time to first paint, 620.00 ms, misses the goal of 500 ms", and the process exits with 2. The memory figure produces no message, because 48 is within 60.

The check has to be something the caller asks for. Someone who runs the tool by hand on a loaded laptop wants the figures, and an existing script may treat any non-zero status as a broken benchmark. So the comparison only takes place with `--check`, and without it `status` keeps its initial value of 0 to the end of `measure`.

For a missed goal I choose 2 rather than 1. A start that could not be measured probably already ends in 1, and wrong arguments end in 1 as well. A build job should be able to tell "the program got slower" from "the benchmark did not work", since the two call for different reactions. The usage comment at the top of the file states both values.

Next is which figure to judge. The output shows a median and a worst value beside one goal, and does not say which of them the goal is for. I judge the median. The worst of nine starts is easily decided by one unrelated burst of disk or processor activity, and a gate built on it would fail at random. The worst value is still printed, so an outlier stays visible to a reader.

Fixed limits would make the check useless on some machines, because the time to first paint depends heavily on the hardware. That is why `--max-ms` and `--max-mb` belong to the same piece of work. The defaults live in a small `Goals` struct, and the parser takes its default strings from that struct, so 500 and 60 are each written once in the code. The printed lines use the goals in force, which keeps the text and the comparison from drifting apart.

Printing the goals from variables must not alter the default output. With `%g`, 500.0 comes out as "500" and 60.0 as "60", so the two lines read exactly as they do now. A goal of 62.5 is shown as "62.5", where `%.0f` would have rounded it and shown a limit that is not the one applied.

Rounding matters on the measured side too. The time line prints its median with `%.0f`, so a median of 500.3 ms appears as "500 ms" beside a goal of 500. The comparison uses the unrounded value, so with `--check` this counts as a miss. The message on stderr therefore prints two decimals, here 500.30, so that the reason for the failure is plain. A median exactly equal to the goal passes, because the printed goal says `<=`.

`printFigures` already sorts both vectors and picks the medians, so I let it return them as a `Sample`, which holds exactly one time and one memory value. Computing the medians again inside the check would duplicate the choice of `times.size() / 2`, and the two places could later disagree. The comparison itself sits in a separate function, `meetsGoals`, so that `printFigures` has no need to know whether a check was requested.

Both modes should be judged before the program ends. Returning at the first miss would hide the figures with the demo frame whenever the run without it is too slow, and the pair is what helps to locate a regression. So `measure` records the miss in `status` and goes on with the loop. In the same way, `meetsGoals` evaluates time and memory separately, and one mode can report two misses.

When the output goes to a file or a pipe, stdout is normally buffered while stderr is not. A miss could then turn up in a build log ahead of the figures it refers to. I flush stdout before writing any miss, which keeps the order sensible when both streams go to the same log.

For the arguments, `main` reads positions 1 and 2 of `QCoreApplication::arguments()` directly. Searching that list by hand for options would mean removing them and their values before the positions could be trusted. `QCommandLineParser` comes with the Qt Core module that the file already uses, accepts options before or after the positional arguments, and provides `--help`. The path and the number of runs become its positional arguments 0 and 1, with the same defaults and the same lower bound of one run.

One consequence is that an argument with a leading dash is now read as an option. A run count of `-3` is raised to 1 by `std::max` today, whereas the parser will refuse it as unknown. I accept that, since a negative count never had a meaning, and a mistyped `--chekc` should stop the run instead of being taken for the path of the program. The limits need their own validation, because the parser treats them as plain strings. `limitFrom` rejects text that is not a number as well as zero and negative values, and `main` then returns 1 before any process is started.

The behaviour worth pinning down is mostly at the command line. A run without options should print the same goal text and end with 0 even when a median is too high. With `--check --max-ms 1` it should print the figures of both modes, name the time miss for each, and end with 2, since no real start will paint within a millisecond. With `--check` and very generous limits it should say that every median meets its goal and end with 0. Finally, `--max-mb abc` should end with 1 without starting anything.

@@ -3,10 +3,15 @@
 // built-in demo frame (goals ≤ 500 ms and ≤ 60 MB). The program says when it has painted
 // (--report-first-paint); its memory is read from /proc/<pid>/status as soon as it has.
 //
-//   startup_bench [path to quorvane] [runs]
+//   startup_bench [--check] [--max-ms <ms>] [--max-mb <MB>] [path to quorvane] [runs]
+//
+// --max-ms and --max-mb replace the two goals, for a machine they do not suit. With --check the
+// exit status is 2 when a median misses its goal; it is 1 when a start could not be measured or
+// the arguments are wrong.
 //
 // The window system is the offscreen one unless QT_QPA_PLATFORM says otherwise. The demo runs
 // bind the emulated frame's UDP ports 5000, 5001 and 5123.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QCoroTask>
@@ -33,6 +38,12 @@
     double megabytes = 0;
 };
 
+// The most that the median start may take; the defaults hold unless the command line says otherwise.
+struct Goals {
+    double milliseconds = 500;
+    double megabytes = 60;
+};
+
 // VmRSS of a running process, in MB (10^6 bytes).
 std::optional<double> residentMegabytes(qint64 pid)
 {
@@ -90,7 +101,8 @@
     co_return sample;
 }
 
-void printFigures(const char* what, std::vector<Sample> samples)
+// Prints the figures of one mode beside the goals and returns the medians.
+Sample printFigures(const char* what, const std::vector<Sample>& samples, const Goals& goals)
 {
     std::vector<double> times;
     std::vector<double> memory;
@@ -100,14 +112,32 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
+    const Sample median{times[times.size() / 2], memory[memory.size() / 2]};
     std::printf("%s, %zu starts:\n", what, samples.size());
-    std::printf("  process start to first paint: median %.0f ms, worst %.0f ms (goal <= 500)\n",
-                times[times.size() / 2], times.back());
-    std::printf("  resident memory at first paint: median %.1f MB, worst %.1f MB (goal <= 60)\n",
-                memory[memory.size() / 2], memory.back());
-}
-
-QCoro::Task<int> measure(QString program, int runs)
+    std::printf("  process start to first paint: median %.0f ms, worst %.0f ms (goal <= %g)\n",
+                median.milliseconds, times.back(), goals.milliseconds);
+    std::printf("  resident memory at first paint: median %.1f MB, worst %.1f MB (goal <= %g)\n",
+                median.megabytes, memory.back(), goals.megabytes);
+    return median;
+}
+
+// Whether the medians of one mode are within the goals; names each miss on stderr.
+bool meetsGoals(const char* what, const Sample& median, const Goals& goals)
+{
+    const bool inTime = median.milliseconds <= goals.milliseconds;
+    const bool inMemory = median.megabytes <= goals.megabytes;
+    std::fflush(stdout); // so that a log shows the figures before the misses
+    if (!inTime)
+        std::fprintf(stderr,
+                     "%s: the median time to first paint, %.2f ms, misses the goal of %g ms\n",
+                     what, median.milliseconds, goals.milliseconds);
+    if (!inMemory)
+        std::fprintf(stderr, "%s: the median resident memory, %.2f MB, misses the goal of %g MB\n",
+                     what, median.megabytes, goals.megabytes);
+    return inTime && inMemory;
+}
+
+QCoro::Task<int> measure(QString program, int runs, Goals goals, bool check)
 {
     std::printf("%s, QT_QPA_PLATFORM=%s\n", qPrintable(program),
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", u"offscreen"_s)));
@@ -115,6 +145,7 @@
         {"without the demo frame", {}},
         {"with the demo frame (--demo)", {u"--demo"_s}},
     };
+    int status = 0;
     for (const auto& [what, arguments] : modes) {
         std::vector<Sample> samples;
         // One start first, not counted, so that every counted one finds the files in the cache.
@@ -125,9 +156,27 @@
             if (run > 0)
                 samples.push_back(*sample);
         }
-        printFigures(what, samples);
-    }
-    co_return 0;
+        const Sample median = printFigures(what, samples, goals);
+        // A miss does not end the run: the figures of the other mode help to explain it.
+        if (check && !meetsGoals(what, median, goals))
+            status = 2;
+    }
+    if (check && status == 0)
+        std::printf("every median meets its goal\n");
+    co_return status;
+}
+
+// The value of an option that sets a goal; says on stderr what is wrong with an unusable one.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    std::fprintf(stderr, "--%s needs a number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,10 +184,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication bench(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString program = arguments.value(1, QString::fromUtf8(QUORVANE_APP_PATH));
-    const int runs = std::max(1, arguments.value(2, u"9"_s).toInt());
-    QCoro::Task<int> run = measure(program, runs);
+    const QCommandLineOption check(u"check"_s, u"Exit with 2 if a median misses its goal."_s);
+    const QCommandLineOption maxMs(u"max-ms"_s, u"Goal for the time to first paint."_s, u"ms"_s,
+                                   QString::number(Goals{}.milliseconds));
+    const QCommandLineOption maxMb(u"max-mb"_s, u"Goal for the resident memory."_s, u"MB"_s,
+                                   QString::number(Goals{}.megabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, maxMs, maxMb});
+    parser.addPositionalArgument(u"program"_s, u"Path to quorvane."_s, u"[program]"_s);
+    parser.addPositionalArgument(u"runs"_s, u"Counted starts per mode."_s, u"[runs]"_s);
+    parser.process(bench);
+    const std::optional<double> milliseconds = limitFrom(parser, maxMs);
+    const std::optional<double> megabytes = limitFrom(parser, maxMb);
+    if (!milliseconds || !megabytes)
+        return 1;
+    const Goals goals{*milliseconds, *megabytes};
+    const QStringList arguments = parser.positionalArguments();
+    const QString program = arguments.value(0, QString::fromUtf8(QUORVANE_APP_PATH));
+    const int runs = std::max(1, arguments.value(1, u"9"_s).toInt());
+    QCoro::Task<int> run = measure(program, runs, goals, parser.isSet(check));
     QCoro::Task<> finish = run.then([](int status) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
